A test can set a fault for an upload or for the configuration download just as it can for a form, but part of that fault is silently lost. Extra answer "headers" reach the client only from forms, and false "data" is ignored in upload answers, although the fault is taken and logged as if it had been applied. A test that relies on either checks an undisturbed answer without knowing it. Upload answers should honour a fault's "data" and "headers", and download answers its "headers", with the same meaning as on forms. Form answers should stay as they are.

A fault is an object that a test leaves for a form name, and FaultTable.h documents what it may hold. Among the keys are "headers", which are extra answer headers written exactly as given, and "data", which replaces or adds keys in the "Data" of the normal answer. Nothing in that description limits either key to forms, so a test author can expect both to work wherever a fault is taken.

The form handler does honour both. It computes `lies` from `fault.value("data").isObject()`, merges the false values into `Data` and serialises the body again. At its very end it appends every entry of the fault's "headers" to the response. The upload handler has a shorter copy of the first part, which knows "result" and "dropResult" but has no branch for "data", and it returns straight after `applyFault` without looking at "headers". The download handler calls `applyFault` and returns, so the headers are lost there too.

What makes this worse than an unsupported option is how it looks from outside. Both handlers take the fault with `m_faults.take(form)`, which counts it as used, and `applyFault` writes the whole fault into the log entry. A test that reads the log back sees its fault recorded on the request, while the client has received the undisturbed answer. Such a test can pass without ever exercising the case it was written for.

Take an upload whose accepted answer is `{"Result":0}` and a fault of `{"data":{"Step":3}}`. Under the present lines the condition in the upload handler asks for "result" or "dropResult", finds neither, and the body goes out as `{"Result":0}`. With the fix the same fault gives `{"Data":{"Step":3},"Result":0}`. The accepted answer has no `Data` of its own here, so an object is created for it, which fits the documented "replaced or added".

For the headers, take a fault of `{"headers":{"s-hash":"x"}}` on the download. Today the client gets the file with its `Content-Type` and no trace of `s-hash`. Afterwards the answer carries `s-hash: x` as well, in the spelling the test gave, and the file content is unchanged because nothing in this fault touches the body.

The smallest repair would be to paste the missing branch and the header loop into the other handlers. I decide against it, because a partial copy is exactly how the upload handler fell behind the form handler. I would rather have the rules for the JSON body in one place, `bentBody`, and the header loop in another, `addFaultHeaders`. As free functions in the file's anonymous namespace they need nothing from the class, so its declaration stays as it is.

Moving everything into `applyFault` looks tempting, since all three handlers already call it, but the order in the form handler rules it out. There the device's own hash headers are added after `applyFault`, and only when the status is still 200. The fault's headers have to come after those, so that a fault's header is the last word. If `applyFault` appended them, they would stand in front of the hash headers on every faulted form answer that carries both, and a client that takes the last of two equal headers would then behave differently.

The body has an ordering rule as well. A fault's raw "body" must win over a rebuilt JSON body, so `bentBody` has to run before `applyFault`, as the form handler already arranges. The upload handler keeps that order too. I put both rules into the comment above `applyFault`, because that is where somebody adding another handler will look first.

The form handler guards its rebuilding with a condition on "result", "dropResult" and `lies`. I can leave that out, because `bentBody` changes only what the fault names and otherwise returns the body as it came. For a fault that holds just "delayMs", the form's body is then serialised once more from `answer.body`. The response was probably built from that same object, so the text should be identical, and the price is a little work on a request that was going to be disturbed anyway.

The precedence between keys must carry over unchanged. "dropResult" beats "result" when both are present, in the form handler and in the upload handler alike, and the shared function keeps that `if` and `else if` order. A "data" that is not an object is ignored today on forms, and it stays ignored because the `isObject()` test moves along with the merge.

Both handlers also spell out the same question of whether the fault plays a failed command, once as `keepState` and once as `failing`. I fold it into `failsCommand`, so the two cannot drift apart in the same way. The `contains` test disappears, because a missing key yields an undefined value whose `toInt()` is 0. A result of 5 therefore still fails the command, while a result of 0 or no "result" at all still lets it take effect.

It follows that false "data" on an upload changes only the answer. With no non-zero "result", `failing` is false, so the upload is processed as a normal one while the client is told something untrue. That matches the documented idea of a device that lies in one answer. A test that wants a failed upload with odd data can combine "result" and "data", and both then show up in the body.

For the download I apply the headers and leave the JSON keys out. The body there is the file's bytes sent as `application/octet-stream`, so there is no `Result` to replace and no `Data` to merge into. Running those bytes through `bentBody` would turn the file into a JSON object, which no fault asks for.

Tests should pin down an upload with "data" alone, checking the merged answer, and an upload with "headers", checking the exact spelling. One with "data", "result" and "dropResult" together would fix the precedence. On the download, one with "headers" should check both the extra header and the untouched file content. For forms, a case with a hash header and a fault header of the same name is worth having, because it guards the order that kept me from putting the headers into `applyFault`.

@@ -67,6 +67,44 @@
                                                     : value);
     }
     return headers;
+}
+
+// A non-zero "result" plays a command that failed, so the command must leave no trace on the
+// device. {"result": 5} fails it; {"result": 0}, or no "result" at all, lets it take effect.
+bool failsCommand(const QJsonObject &fault)
+{
+    return fault.value(QStringLiteral("result")).toInt() != 0;
+}
+
+// The JSON answer that a fault makes of the normal one. Forms and uploads share it, so a fault
+// means the same on both. A fault that names none of these keys gives the body back as it was.
+QJsonObject bentBody(QJsonObject body, const QJsonObject &fault)
+{
+    // "dropResult" wins over "result" when a fault has both.
+    if (fault.value(QStringLiteral("dropResult")).toBool())
+        body.remove(QStringLiteral("Result"));
+    else if (fault.contains(QStringLiteral("result")))
+        body.insert(QStringLiteral("Result"), fault.value(QStringLiteral("result")).toInt());
+    if (fault.value(QStringLiteral("data")).isObject()) {
+        // An answer without "Data" gets one that holds just the false values.
+        QJsonObject data = body.value(QStringLiteral("Data")).toObject();
+        const QJsonObject lie = fault.value(QStringLiteral("data")).toObject();
+        // The false values are merged key by key, so the rest of the answer stays true:
+        // Data {"A":1,"B":2} with a fault's data {"B":9} goes out as {"A":1,"B":9}.
+        for (auto it = lie.begin(); it != lie.end(); ++it)
+            data.insert(it.key(), it.value());
+        body.insert(QStringLiteral("Data"), data);
+    }
+    return body;
+}
+
+// Appends the fault's extra headers with the spelling the test gave. They are appended and not
+// set, so a header the answer already has stays and the fault's one follows it.
+void addFaultHeaders(const QJsonObject &fault, HttpResponse *response)
+{
+    const QJsonObject extra = fault.value(QStringLiteral("headers")).toObject();
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        response->headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
 }
 
 } // namespace
@@ -446,10 +484,8 @@
     if (progressForm && m_upgrade->progressUnanswered())
         return HttpResponse::text(500, "Internal Server Error\n");
     const QJsonObject fault = m_faults.take(form);
-    // A non-zero "result" plays a command that failed, so it must leave the settings as they were.
-    // {"result": 5} keeps the state; {"result": 0} lets the command take effect.
-    const bool keepState = fault.contains(QStringLiteral("result"))
-                           && fault.value(QStringLiteral("result")).toInt() != 0;
+    // A command faked as failed must leave the settings as they were.
+    const bool keepState = failsCommand(fault);
     // Must be taken before the engine runs. The engine is called even for a failing command,
     // because its answer is the base for the faked one, and the store is put back afterwards.
     const FormStore::Snapshot before = keepState ? m_store.snapshot() : FormStore::Snapshot();
@@ -484,27 +520,9 @@
     }
     if (!fault.isEmpty()) {
         // A failure Result must reach the client as JSON, whatever the answer was; a
-        // lying device's "data" goes into the answer it would have given.
-        const bool lies = fault.value(QStringLiteral("data")).isObject();
-        // The body is built again from the engine's answer, since the response already holds
-        // serialised text. dropResult wins over "result" when a fault has both.
-        if (fault.contains(QStringLiteral("result")) || fault.value(QStringLiteral("dropResult")).toBool() || lies) {
-            QJsonObject body = answer.body;
-            if (fault.value(QStringLiteral("dropResult")).toBool())
-                body.remove(QStringLiteral("Result"));
-            else if (fault.contains(QStringLiteral("result")))
-                body.insert(QStringLiteral("Result"), fault.value(QStringLiteral("result")).toInt());
-            if (lies) {
-                QJsonObject data = body.value(QStringLiteral("Data")).toObject();
-                const QJsonObject lie = fault.value(QStringLiteral("data")).toObject();
-                // The false values are merged key by key, so the rest of the answer stays true:
-                // Data {"A":1,"B":2} with a fault's data {"B":9} goes out as {"A":1,"B":9}.
-                for (auto it = lie.begin(); it != lie.end(); ++it)
-                    data.insert(it.key(), it.value());
-                body.insert(QStringLiteral("Data"), data);
-            }
-            response.body = toJson(body);
-        }
+        // lying device's "data" goes into the answer it would have given. The body is built
+        // again from the engine's answer, since the response already holds serialised text.
+        response.body = toJson(bentBody(answer.body, fault));
         // Runs after the JSON was rebuilt, so a fault's own "body" replaces it.
         applyFault(fault, &response, entry);
     }
@@ -513,14 +531,15 @@
     if (response.status == 200)
         addHashHeaders(&response);
     // After the device's own hash headers, so a fault's header is the last word.
-    const QJsonObject extra = fault.value(QStringLiteral("headers")).toObject();
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        response.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
+    addFaultHeaders(fault, &response);
     return response;
 }
 
 // Changes only what the fault names and leaves the rest of the response alone. It is shared by the
-// form, upload and download handlers and notes the whole fault in the log entry.
+// form, upload and download handlers and notes the whole fault in the log entry. Two parts of a
+// fault are left to the handlers because their order matters: bentBody runs before this, so that
+// a fault's raw "body" replaces the JSON, and addFaultHeaders runs after it, so that a form can
+// add its hash headers in between.
 void DeviceSimulator::applyFault(const QJsonObject &fault, HttpResponse *response, QJsonObject *entry) const
 {
     entry->insert(QStringLiteral("fault"), fault);
@@ -604,8 +623,7 @@
     // Anything but "Config" counts as firmware, including an upload with no "param" part or one
     // that is not JSON, as param is then an empty object.
     const bool isConfig = param.value(QStringLiteral("uploadType")).toString() == QLatin1String("Config");
-    const bool failing = fault.contains(QStringLiteral("result"))
-                         && fault.value(QStringLiteral("result")).toInt() != 0;
+    const bool failing = failsCommand(fault);
     // A faked failure skips the store, the engine and the upgrade altogether, so unlike in
     // handleForm there is nothing to restore.
     if (!failing) {
@@ -627,16 +645,10 @@
     }
     HttpResponse response = answer(QStringLiteral("uploadAccepted"));
     if (!fault.isEmpty()) {
-        if (fault.contains(QStringLiteral("result")) || fault.value(QStringLiteral("dropResult")).toBool()) {
-            // The accepted answer is already text, so it is parsed again to change its Result.
-            QJsonObject body = QJsonDocument::fromJson(response.body).object();
-            if (fault.value(QStringLiteral("dropResult")).toBool())
-                body.remove(QStringLiteral("Result"));
-            else
-                body.insert(QStringLiteral("Result"), fault.value(QStringLiteral("result")).toInt());
-            response.body = toJson(body);
-        }
+        // The accepted answer is already text, so it is parsed again before the fault changes it.
+        response.body = toJson(bentBody(QJsonDocument::fromJson(response.body).object(), fault));
         applyFault(fault, &response, entry);
+        addFaultHeaders(fault, &response);
     }
     return response;
 }
@@ -660,8 +672,11 @@
     response.body = content;
     response.setHeader("Content-Type", "application/octet-stream");
     const QJsonObject fault = m_faults.take(form);
-    if (!fault.isEmpty())
+    if (!fault.isEmpty()) {
+        // The body is the file itself and not a JSON answer, so bentBody has no place here.
         applyFault(fault, &response, entry);
+        addFaultHeaders(fault, &response);
+    }
     return response;
 }
 
